Exporting the rotary report builds a throwaway string for each candidate table cell, and copies each finished row once more to close it. With a long candidate list this work adds up. Build the candidate rows with less copying, leaving the page text exactly as it is.

The candidate table is the only part of this code whose size follows the selection: its loop runs once per candidate line, and inside that once per name in cells. Each of those steps calls cell, which has arg scan the pattern <%1>%2</%1> and build a new string. That string is copied into line and then discarded. When the row is complete, line + QStringLiteral("</tr>") builds yet another string holding the whole row, only to add the closing tag.

The markup around a cell is fixed, so nothing needs a pattern. I move the cell writing into a helper that appends the pieces straight to a row passed by reference, and the candidate loop calls that helper. cell stays as a thin wrapper that returns a string, because the other tables probably use it inside larger expressions and their row counts do not grow with the candidates. The row also reserves room up front. The length of headRow is a reasonable first guess, since the head row probably has the same number of cells. If the captions are longer, the string simply grows as usual. The caption lookup and the escaping in HtmlText stay per cell, because they depend on the text itself.

The single arg call also protects captions that contain a percent sign and a digit, and that has to survive. A caption 50%1 gives <td>50%1</td> today, because both values are replaced in one pass. With plain appending it gives the same text, because no placeholder is ever looked for. An empty caption gives <td>&nbsp;</td> both before and after. The comment that explains the one-pass replacement no longer fits and has to describe the appending instead.

A test should pin the exact text of a candidate row that contains an empty caption, one with an ampersand and one with a percent sign followed by a digit, including the opening and closing tr tags. A report with 0 candidate lines still skips the loop. The gain is in temporary strings and copying, so I would not assert a time in a test.

@@ -168,11 +168,19 @@
     // An item the report does not have reads as an empty text, so the page keeps its shape for a
     // report with fewer items.
     auto c = [&r](const QString &name) { return r.HasItem(name) ? r.Caption(name) : QString(); };
-    // An empty text becomes a non-breaking space, which keeps the cell from being empty. Both
-    // values go into one arg call, which replaces them in a single pass, so a percent sign
-    // followed by a digit inside a caption is left alone.
-    auto cell = [](const QString &t, const char *tag = "td") {
-        return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), t.isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(t));
+    // Appends one cell to a row. An empty text becomes a non-breaking space, which keeps the cell
+    // from being empty. The pieces are appended as they are, so a percent sign followed by a digit
+    // inside a caption is left alone.
+    auto addCell = [](QString &row, const QString &t, const char *tag) {
+        const QLatin1String name(tag);
+        row.append(QLatin1Char('<')).append(name).append(QLatin1Char('>'));
+        row.append(t.isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(t));
+        row.append(QLatin1String("</")).append(name).append(QLatin1Char('>'));
+    };
+    auto cell = [&addCell](const QString &t, const char *tag = "td") {
+        QString out;
+        addCell(out, t, tag);
+        return out;
     };
     QStringList &L = page.Lines;
     L << QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>")
@@ -235,10 +243,14 @@
     // A report of another type has no candidate lines, so its table shows the heads alone.
     const int lines = dynamic_cast<TFrmPrintRotate *>(&r) ? static_cast<TFrmPrintRotate &>(r).CandidateLines() : 0;
     for (int n = 0; n < lines; ++n) {
-        QString line = QStringLiteral("<tr>");
+        // The row is built in place; the length of the head row is only a first guess.
+        QString line;
+        line.reserve(headRow.size());
+        line += QLatin1String("<tr>");
         for (const char *name : cells)
-            line += cell(c(TFrmPrintRotate::LineItem(name, n)));
-        L << line + QStringLiteral("</tr>");
+            addCell(line, c(TFrmPrintRotate::LineItem(name, n)), "td");
+        line += QLatin1String("</tr>");
+        L << line;
     }
     L << QStringLiteral("</table>");
 
